The at-once playback tests leave part of the behaviour unchecked. No case covers the player going on by itself to the file queued behind the playing one, although that is how one track normally follows another. Previous Track and Previous Play List are not covered while music plays, and neither is an end notice that arrives after Stop Music. Please add cases for these, including a Next Track click that is still pending when the player goes on. Also check that the end of a track brings exactly one tick. Existing checks should stay as strict as they are.

The rig hands two player notices to the engine: the end notice and the moved-on notice, and both call `tick_at_once`. The cases here drive the end notice through `end_with_notice`, but the moved-on notice is not exercised. The opening comment shows the same gap, because it names the end of a track and every request but not the player going on to a queued file. If that path broke, the tray would keep showing the old track while the new one played, and these tests would still pass.

The fake player already has what I need. `move_on` makes the queued path the current file, clears the queue, keeps `playing` true for a playable file, and then gives the notice. It never calls `play`, so `started` does not grow. That is the key observation: after going on, the tooltip must name the new track, while `started` must still hold the first track alone. A check on `last_started` would look for the wrong thing here.

Take a four-track play list A with A-1 playing. I expect `queued` to be `/music/A/A-2.mp3`. After one `move_on` the tooltip should read position 2 of 4, and `queued` should be `/music/A/A-3.mp3`. After a second `move_on` it should read 3 of 4, with three tooltips recorded in total: one for the starting tick and one for each notice. `started` still contains only A-1. Under the present cases none of these values is looked at.

I do this twice in a loop because a single step would not show that the engine queues a further file after adopting one. I then let a plain second's tick run and check that the tooltip does not move, since the news from the player must be consumed once. Finally the track ends with an ordinary end notice, and the engine has to start A-4 itself. I stop short of going on past the last track, because what gets queued there depends on the end-of-pass options, which is a separate subject.

A click that is pending when the player goes on is the most delicate mix. With A-1 playing, Next Track raises a request and asks for a tick, and then the player goes on to A-2 before that tick comes. The notice's own tick should adopt A-2 first and then service the request, so `started` becomes A-1 and A-3. If the request were serviced before the news was taken, A-2 would be started over itself and the click would be lost. The order I rely on is the one the case about starting the music again already implies, where the onward step comes before Next.

In that same case the tick that the click asked for is still due afterwards, because the fake timer's `soon` flag stays set until `run_due_ticks` clears it. So I expect exactly one more tick, and I expect it to start nothing. This pins both halves: the click is honoured, and it is honoured once.

For the backward commands I go forward first and then back, so that no step depends on wrapping round the first position or the first play list. Next Track gives A-2 after one tick and Previous Track gives A-1 after one tick. Next Play List and Previous Play List each take two ticks, one for the list step and one that starts its first track, as the comment on the forward requests explains. The full `started` list is A-1, A-2, A-1, B-1, A-1. I leave the random commands out, because their result depends on a draw and a fixed expectation would be fragile.

The notice after Stop Music is a realistic race, because the notice given to `set_end_notice` may be called on the player's own thread and is only handed over. A track can therefore end just before the stop while its tick arrives after it. That tick must start nothing. By the engine's contract a tick that finds the music off also switches the timer off, so `ticking` should go from true to false. Start Music should then switch it on again and resume A-1 in one tick, because Stop Music leaves a backward request for that purpose.

The first case gets one sharper check. It verifies that A-2 starts and is shown after the end notice, but an extra tick in that turn would go unnoticed. The tray fake records one tooltip per working tick, so the count must be 2 at that point: one from the start and one from the end of A-1.

Several new checks need a tooltip for some list, position and total, so I want a small `tooltip_of` helper in the anonymous namespace beside `start_lists`. For A, 2 and 4 it gives ` Play List: A  Track: (2/4) A-2.mp3 `. I considered moving the literal tooltip in the first case to it as well, but I keep that literal. It states the exact text independently, so a mistake in the helper cannot quietly become the definition of the format.

The alternative would be to compare `current_track` and `file_name` directly. That would be shorter, but it would check internal state rather than what the user sees, and it could pass while the tray is stale. Everything here uses the rig's existing members, so no support file has to change. The engine's implementation probably satisfies all of these cases, since they follow its declared contract, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Playback that answers at once: the end of a track and every request bring a
-// tick of their own, right after the command, never nested in a running tick;
+// Playback that answers at once: the end of a track, the player going on to the
+// queued one and every request bring a tick of their own, right after the
+// command, never nested in a running tick;
 // the once-a-second tick stays for the tracks that never start.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   rig.start_with("A");
   return rig.run_due_ticks();
 }
+
+// The tooltip while track k of the n tracks of play list `list` plays.
+std::string tooltip_of(const std::string& list, int k, int n) {
+  const std::string track = std::to_string(k);
+  return " Play List: " + list + "  Track: (" + track + "/" + std::to_string(n) + ") " + list +
+         "-" + track + ".mp3 ";
+}
 }  // namespace
 
 TEST(TickAtOnce, TheEndOfATrackStartsTheNextPositionInTheSameTurn) {
@@ -28,12 +36,31 @@
   rig.player.end_with_notice();
   EXPECT_EQ(rig.last_started(), "/music/A/A-2.mp3");
   EXPECT_EQ(rig.tooltip(), " Play List: A  Track: (2/2) A-2.mp3 ");
+  EXPECT_EQ(rig.tray.tooltips.size(), 2u) << "more than one tick for one end";
   rig.player.end_with_notice();  // the pass is complete: the next play list
   EXPECT_EQ(rig.state.current_list_name, "B");
   EXPECT_EQ(rig.last_started(), "/music/B/B-1.mp3");
   EXPECT_EQ(rig.run_due_ticks(), 0);
   rig.engine.tick();  // the second's tick finds it playing
   EXPECT_EQ(rig.player.started.size(), 3u);
+}
+
+TEST(TickAtOnce, GoingOnToTheQueuedTrackShowsItInTheSameTurnWithoutStartingIt) {
+  EngineRig rig;
+  start_lists(rig, 4);
+  const Paths a = tracks_of("A", 4);
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(rig.player.queued, a[k - 1]);
+    rig.player.move_on();
+    EXPECT_EQ(rig.tooltip(), tooltip_of("A", k, 4));
+  }
+  EXPECT_EQ(rig.tray.tooltips.size(), 3u) << "more than one tick for one notice";
+  EXPECT_EQ(rig.run_due_ticks(), 0);
+  rig.engine.tick();  // the second's tick does not step again
+  EXPECT_EQ(rig.tooltip(), tooltip_of("A", 3, 4));
+  EXPECT_EQ(rig.player.started, Paths{"/music/A/A-1.mp3"});
+  rig.player.end_with_notice();  // nothing took over: the engine starts the next
+  EXPECT_EQ(rig.last_started(), "/music/A/A-4.mp3");
 }
 
 TEST(TickAtOnce, RequestsAreServicedRightAfterTheCommandInTheirOrderAndOnce) {
@@ -51,6 +78,25 @@
   EXPECT_EQ(rig.tooltip(), " Play List: B  Track: (1/2) B-1.mp3 ");
   rig.engine.tick();
   EXPECT_EQ(rig.player.started.size(), 3u) << "serviced twice";
+}
+
+TEST(TickAtOnce, BackwardRequestsAreServicedRightAfterTheCommandToo) {
+  EngineRig rig;
+  start_lists(rig, 3);
+  rig.engine.on_track_forward();
+  EXPECT_EQ(rig.run_due_ticks(), 1);
+  rig.engine.on_track_backward();
+  EXPECT_EQ(rig.player.started.size(), 2u) << "serviced inside the command";
+  EXPECT_EQ(rig.run_due_ticks(), 1);
+  EXPECT_EQ(rig.tooltip(), tooltip_of("A", 1, 3));
+  rig.engine.on_list_forward();
+  EXPECT_EQ(rig.run_due_ticks(), 2);
+  rig.engine.on_list_backward();
+  EXPECT_EQ(rig.run_due_ticks(), 2);
+  EXPECT_EQ(rig.tooltip(), tooltip_of("A", 1, 3));
+  EXPECT_EQ(rig.player.started,
+            (Paths{"/music/A/A-1.mp3", "/music/A/A-2.mp3", "/music/A/A-1.mp3",
+                   "/music/B/B-1.mp3", "/music/A/A-1.mp3"}));
 }
 
 TEST(TickAtOnce, ARequestDuringARunningTickWaitsForItsEndNotForTheNextSecond) {
@@ -73,6 +119,17 @@
             (Paths{"/music/A/A-1.mp3", "/music/A/A-2.mp3", "/music/A/A-3.mp3"}));
 }
 
+TEST(TickAtOnce, AClickPendingAsThePlayerGoesOnStepsFromTheNewTrackOnce) {
+  EngineRig rig;
+  start_lists(rig, 4);
+  rig.engine.on_track_forward();
+  rig.player.move_on();  // its tick comes before the one the click asked for
+  EXPECT_EQ(rig.player.started, (Paths{"/music/A/A-1.mp3", "/music/A/A-3.mp3"}));
+  EXPECT_EQ(rig.run_due_ticks(), 1);
+  EXPECT_EQ(rig.player.started.size(), 2u) << "serviced twice";
+  EXPECT_EQ(rig.tooltip(), tooltip_of("A", 3, 4));
+}
+
 TEST(TickAtOnce, TracksThatNeverStartArePassedOverOneATickNeverFaster) {
   EngineRig rig;
   for (const char* l : {"A", "B"}) {
@@ -92,6 +149,21 @@
   EXPECT_EQ(rig.last_started(), "/music/B/B-2.mp3");  // through A once and back to B
 }
 
+TEST(TickAtOnce, AnEndNoticeAfterStopMusicStartsNothingAndStartMusicResumes) {
+  EngineRig rig;
+  start_lists(rig, 3);
+  EXPECT_TRUE(rig.timer.ticking);
+  rig.engine.on_stop_music();
+  rig.player.end_with_notice();  // the track ended just before the stop
+  EXPECT_FALSE(rig.timer.ticking);
+  EXPECT_EQ(rig.run_due_ticks(), 0);
+  EXPECT_EQ(rig.player.started.size(), 1u);
+  rig.engine.on_start_music();
+  EXPECT_TRUE(rig.timer.ticking);
+  EXPECT_EQ(rig.run_due_ticks(), 1);
+  EXPECT_EQ(rig.tooltip(), tooltip_of("A", 1, 3));
+}
+
 TEST(TickAtOnce, NothingTicksWhileTheMusicIsOffAndStartMusicTicksAtOnce) {
   EngineRig rig;
   start_lists(rig, 3);
